Several analysis options of vorna-cli take only numeric codes: `--fwhm-method`, `--fwhm-smooths`, `--centroid-method`, `--calibrate-enable` and `--equation`. The help text explains the codes in words, but the command line refuses those words. The codes are easy to mix up: a Gaussian fit is 3 for the FWHM and 2 for the centroid.

These options should also accept names, in any letter case: normal, smoothing, percent, gauss, variance; three-point, five-point; normal, median, gauss; off, on; linear, quadratic. The numbers must keep working as they do today, and values that are neither must still be refused.

The analysis options that choose a method are typed as bare integers today. `--fwhm-method` is bound to `s.fwhmCalcMethod`, declares its type as `INT` and carries `CLI::Range(0, 4)`; `--centroid-method` does the same with `CLI::Range(0, 2)`. `--fwhm-smooths`, `--calibrate-enable` and `--equation` are each checked with `CLI::Range(0, 1)`. The help strings already tell the user what most of the codes mean, for example "0 linear, 1 quadratic", yet the words themselves are not valid input.

That matters because the codes are not consistent between options. A Gaussian fit is code 3 for `--fwhm-method` and code 2 for `--centroid-method`. Someone who wants both fits and types 2 twice gets Percent for the width, and nothing complains because 2 is in range. A script that says `gauss` in both places can be read and checked without the help text beside it. The setup is shared by commands in the analysis, expression, library and spectrum groups, so one change to `addAnalysisOptions` serves them all.

The cause is simple: the Range check is the first thing that looks at the typed text, and it only understands numbers. What is missing is a step before it that turns a known name into its code. CLI11 has that step in `CLI::Transformer`, which takes a table of names and values, replaces a matching input and leaves any other input alone. Once the text has become a number, the Range check and the conversion to the enum or the `int` can do exactly what they do now.

`CLI::CheckedTransformer` is the obvious alternative, since it refuses everything outside its table and would make the Range check redundant. I prefer not to use it, because it decides which numbers are acceptable by comparing text with the table's values. A spelling such as `03`, which a numeric check probably accepts today, could then be refused. With the plain `Transformer` in front of the existing Range check, numeric input reaches that check as typed, so the rules for numbers do not move.

Order matters here: the name must be converted before the range is tested. I put `transform` ahead of `check` in each chain, so the order in which the code is written is also the order in which the steps run. The comment above `--fwhm-method` speaks only of the integer and the Range check, so it has to mention the conversion as well. The opening comment of the file should also say that names are accepted.

Take `--fwhm-method gauss`. Under the present lines, `gauss` goes to `CLI::Range(0, 4)`, is not a number, and parsing fails. Under the new lines it becomes `3`, passes the range and is stored as `FwhmMethod::Gauss`. `--centroid-method gauss` becomes `2` in the same way and is stored as `CentroidMethod::Gauss`. `--equation Linear` fails today and gives 0 afterwards, because names are compared through `CLI::ignore_case`. `--fwhm-method 3` gives code 3 both before and after.

For bad input, `--fwhm-method 7` matches no name, stays `7` and is refused by the Range check as it is now. A misspelling such as `gaus` also passes through unchanged and fails the same check. The message then talks about the range rather than the names, which is not ideal. Refusing words in a separate step would improve it, but that step would have to know every non-numeric spelling CLI11 currently tolerates for an integer, and I don't want to risk breaking one of those for a nicer message. The names should probably appear in the help output anyway, since CLI11 adds a validator's description to the option's type.

For the two enums I take the codes from `FwhmMethod` and `CentroidMethod` through a small cast helper instead of repeating the digits, so a name cannot drift away from the value it selects. The other three settings are plain `int` fields, so their tables hold 0 and 1 directly. The names follow the words in the help text where it has them; `gauss` is the enum's shorter form of "Gaussian fit", and `off` and `on` are the usual words for an enable switch.

`--device-type` stays numeric. Its help only says `device_type (0..4)` and gives no words for the codes, so any names would be my own invention. The defaults do not change either: the field initialisers still supply them, `capture_default_str` still records them, and the conversion only concerns text the user types.

A test should build a `CLI::App`, call `addAnalysisOptions` on an `AnalysisOptions` and parse short argument lists. It should check each name against the stored value, with the two different results for `gauss` as the most useful pair. One mixed-case name, one plain number per option, an out-of-range number and an unknown word cover the rest, the last two expecting a parse error.

@@ -2,43 +2,77 @@
  * Implements the helpers shared by vorna-cli commands: adding the analysis options to a command,
  * storing a command's body in the Runtime, and turning numbers, Windows-1252 text and calibrations
  * into JSON. Option values are written straight into the AnalysisOptions the caller owns, so that
- * object must outlive parsing.
+ * object must outlive parsing. The options that choose a method or a switch take its numeric code
+ * or a name for it; parsing turns the name into the code.
  */
 #include "CliCommon.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 
 namespace vorna::cli {
+
+namespace {
+
+// The names an option accepts besides its numeric codes, each with the code it stands for.
+using CodeNames = std::vector<std::pair<std::string, int>>;
+
+// The number behind an enum value, as the command line takes it.
+template <class E> int codeOf(E value) {
+    return static_cast<int>(value);
+}
+
+// Turns a name, in any letter case, into its code. Other text passes through as typed: numbers
+// keep their meaning, and an unknown name is left for the option's Range check to refuse. Add it
+// to the option before that check.
+CLI::Transformer namesToCodes(const CodeNames& names) {
+    return CLI::Transformer(names, CLI::ignore_case);
+}
+
+} // namespace
 
 void addAnalysisOptions(CLI::App* c, AnalysisOptions& o) {
     AnalysisSettings& s = o.settings;
     c->add_option("--background-channels", s.backgroundChannels, "background_channels")
         ->capture_default_str();
     c->add_option("--good-peak-level", s.goodPeakLevel, "good_peak_level")->capture_default_str();
-    // The method enum is read as an integer, and the Range check keeps it to the listed values 0
-    // to 4.
+    // The method enum is read as an integer. A name is turned into its code first, and the Range
+    // check then keeps the value to the listed codes 0 to 4.
     c->add_option("--fwhm-method", s.fwhmCalcMethod,
                   "m_nFWHMCalcMethod: 0 Normal, 1 Smoothing, 2 Percent "
                   "(the normal width, shown as a share of the centroid), 3 Gaussian fit, "
                   "4 Variance")
         ->type_name("INT")
+        ->transform(namesToCodes({{"normal", codeOf(FwhmMethod::Normal)},
+                                  {"smoothing", codeOf(FwhmMethod::Smoothing)},
+                                  {"percent", codeOf(FwhmMethod::Percent)},
+                                  {"gauss", codeOf(FwhmMethod::Gauss)},
+                                  {"variance", codeOf(FwhmMethod::Variance)}}))
         ->check(CLI::Range(0, 4))
         ->capture_default_str();
     c->add_option("--fwhm-smooths", s.fwhmNoSmooths,
                   "m_nFWHMNoSmooths, with FWHM method 1: 0 three-point, 1 five-point smoothing")
+        ->transform(namesToCodes({{"three-point", 0}, {"five-point", 1}}))
         ->check(CLI::Range(0, 1))
         ->capture_default_str();
     c->add_option("--centroid-method", s.centroidCalcMethod,
                   "m_nCentroidCalcMethod: 0 Normal (first moment), 1 Median, 2 Gaussian fit")
         ->type_name("INT")
+        ->transform(namesToCodes({{"normal", codeOf(CentroidMethod::Normal)},
+                                  {"median", codeOf(CentroidMethod::Median)},
+                                  {"gauss", codeOf(CentroidMethod::Gauss)}}))
         ->check(CLI::Range(0, 2))
         ->capture_default_str();
-    c->add_option("--calibrate-enable", s.calibrateEnable, "calibrate_enable (0, 1)")
+    c->add_option("--calibrate-enable", s.calibrateEnable, "calibrate_enable (0 off, 1 on)")
+        ->transform(namesToCodes({{"off", 0}, {"on", 1}}))
         ->check(CLI::Range(0, 1))
         ->capture_default_str();
     c->add_option("--equation", s.calibEquationType, "m_nCalibEquationType (0 linear, 1 quadratic)")
+        ->transform(namesToCodes({{"linear", 0}, {"quadratic", 1}}))
         ->check(CLI::Range(0, 1))
         ->capture_default_str();
     c->add_option("--device-type", o.deviceType, "device_type (0..4)")
